The stack swap tests never abort while one swap runs inside another. Check that such an abort can be caught inside the outer swap with only that swap still on the connection's chain, and that an uncaught one passes through both swaps and leaves the chain empty.

The routine aborting does nothing but call task_abort with the code it receives, and nested_swap looks at the connection's chain while swaps are nested. The expectations at the end of the existing swap test treat these as separate matters: results[2] is 12 for one swap outside and two inside, and code is 9 for an abort. The combination is the risky part. By the contract in task.h, each call on a swapped stack runs under its own recovery frame and passes the code on with task_abort, so an abort in an inner swap has to unlink that swap and leave the outer one usable. If the inner entry stayed on the chain, it would point to a swap whose stack has already been given back.

I want one routine that runs on an outer swap and meets both outcomes. It first runs aborting on an inner swap under task_run_protected_arg, so the abort ends inside the outer swap. It then counts the entries on saved_stacks, and finally swaps to aborting again with no frame of its own. The second abort code combines the count with the code caught first. This way a single number at the worker's frame shows what happened inside, and no extra globals are needed. Calling task_abort directly from the outer routine would be simpler, but that abort would cross only one swap.

With an argument of 7, the inner abort is caught as 7 while one swap remains, so the second abort carries 1 * 10 + 7, which is 17, and the worker must receive 17. If the inner swap stayed linked after its abort, the count would be 2 and the code 27. If the first abort skipped the frame inside the outer swap, the worker would receive the plain 7. At present no expectation would tell these cases apart.

The test should also pin down that saved_stacks is null once the second abort has crossed both swaps, because the code alone says nothing about the chain after that. The routine that aborts must hold nothing with a destructor, since the abort jumps over its frame, so it keeps only integers and a pointer. I run the check on a worker task, as the other swap tests do, and wait until its record is in the free list before reading the results. The kernel itself needs no change, because these expectations follow from its documented behaviour.

@@ -47,6 +47,14 @@
   return static_cast<uint32_t>(out.size());
 }
 uint32_t aborting(uint32_t code) { task_abort(static_cast<int32_t>(code)); }
+// Catches the abort of one inner swap, then lets that of a second one pass:
+// its code is 10 times the swaps left after the first, plus the code caught.
+uint32_t nested_aborts(uint32_t code) {
+  int32_t caught = task_run_protected_arg([](uint32_t a) { task_call_on_swapped_stack(aborting, a); }, code);
+  uint32_t depth = 0;
+  for (TaskSwap* s = static_cast<TaskSwap*>(conn_current->saved_stacks); s; s = s->previous) ++depth;
+  return task_call_on_swapped_stack(aborting, depth * 10 + static_cast<uint32_t>(caught));
+}
 uint32_t nested_swap(uint32_t) {
   Connection* c = conn_current;
   uint32_t depth = 0;
@@ -102,6 +110,20 @@
   EXPECT_EQ(results[3], 1u);
 }
 
+TEST_F(SwapTest, AnAbortInANestedSwapEndsAtTheInnermostFrame) {
+  int32_t code = 0;
+  bool chain_empty = false;
+  Body worker([&] {
+    code = task_run_protected_arg([](uint32_t a) { task_call_on_swapped_stack(nested_aborts, a); }, 7);
+    chain_empty = conn_current->saved_stacks == nullptr;
+  });
+  TaskRecord* t = start(worker);
+  ASSERT_TRUE(t);
+  while (t->where != TASK_IN_FREE) task_switch();
+  EXPECT_EQ(code, 17);  // 7 caught with one swap left, then passed through both
+  EXPECT_TRUE(chain_empty);
+}
+
 TEST_F(SwapTest, AWorkerStackHoldsTheDeepestUnparse) {
   const uint32_t deepest = deepest_unparse();
   uint32_t length = 0;
